The choices tests leave gaps in what they pin down. No test shows that a single tick or a single switch survives a save on its own, or that a later save takes ticks back. The one test that sends ticked formats ticks four, picks them by bare table positions, and leaves the flight's regions empty. Please cover each tick and each switch kept alone, ticks withdrawn by a later save, a send with nothing ticked, and every format's file checked against the flight's details, with and without computed points and with regions. Formats should be recognisable in that sending test.

The sending test OneFolderThatFailsStopsNoOther is where I start. It takes a mixedPlan, sets choices.lines at positions 0, 7, 8 and 10, points position 7 at a missing folder, switches withComputed on and sends with a Dispatch built from the plan, "F" and testMoment(). It then checks the summary, looks for the top of climb in two files, and compares the clipboard with the route text. That is a good test of one failure among several sends, but it says little about the remaining formats.

The first weakness is how the formats are chosen. The present comment has to say "GPX by the summary", because nothing in choices.lines[7] tells a reader which format that is. Choice has no name of its own; Settings.h only promises one line per format in the table's order. If a row were put into the table before GPX, lines[7] would become the format that stands at position 6 today, and the test would fail on its summary for a reason unrelated to sending.

The natural cure is to look a line up by the format's key. Format carries key, and formatOf already accepts such keys in the tests. A small helper can find the row in formats() and return the Choice at the same position. I use at() for the final access, so a misspelt key throws and fails the test instead of silently touching the wrong memory. For the table's first format I simply use the front of the lines and of the table.

With that helper, the example reads directly. Today lines[7].folder = home.path("/gone") means GPX only because of the table's current order. Under the new code, choiceOf(choices, "GPX").folder gets the same path and lands on the same line, and it would still do so if GPX moved to position 8. The summary expected there stays exactly the same, with GPX as the one format that is not written.

The summary groups successes before failures, so it cannot show in which order sendTicked returned its results. Settings.h promises the table's order with one result for each ticked line. I therefore collect the keys of the results and expect the first format, GPX, KML and RouteText. GPX has to stand second although it failed, which is precisely what the summary text hides. I also check that the missing folder is not created by the attempt.

The second weakness concerns what a Dispatch carries. The existing one leaves regions at its default, so it is empty. If sendTicked dropped the regions on their way to the writers, that test would still pass. Only two files are searched for a computed point there, and the clipboard comparison involves only the route text.

To close that, I tick every format and compare each file with what its writer gives for routeOf with the same plan, stem, moment and regions. The computed points are requested only where both the choice and takesComputed allow them, which is how the header describes that flag. Running this with withComputed false and then true covers both settings. A fresh TempFolder in each round keeps the first round's files from standing in for the second's.

I considered reading the files back with the strict readers instead. They are suited to judging whether a format is correct, but the question here is narrower: whether the choices and the dispatch arrive at the writer unchanged. A byte comparison answers that for every format without repeating format knowledge, and it points straight at the row through the key in the failure message.

The comparison alone has one blind spot: it would also hold if no writer made use of the regions that mixedRegions() supplies. So a further test sends the plan once with regions and once without, and requires different files from every format whose FormatTest says that it keeps regions. I assert nothing about the others, because that flag only describes what is read back. Counting the formats concerned and expecting more than zero stops the loop from passing without having checked anything.

The third weakness is in storage. The round trip before the sending test ends by expecting read.onDispatch to be true, and it probably sets both switches together. Two switches that shared one key would pass such a check. Setting them to opposite values exposes it: with withComputed true and onDispatch false, a shared key would give back the same value twice, and one of the two comparisons would fail. The reverse setting catches a mix-up in the other direction.

Ticks deserve the same treatment. For each position, I tick that format alone, write the values into an empty profile and read them back. For position 3, for instance, line 3 must be ticked and every other line must not, and both switches must remain off. A key used by two formats would then show up as a second tick. The failure message names both formats, so the pair at fault is immediately clear.

There is also the matter of taking something back. Profile offers set but no removal, so a saved tick disappears only if a later save writes over it. I save a file with everything ticked and both switches on, then save the cleared choices on top of those bytes and expect everything to be off. Before clearing, I read the first file once and check that a tick and a switch are really in it, because otherwise the second half would prove nothing.

A send with nothing ticked is the simplest edge case, and it belongs next to the full one. Settings.h says that there is one result for each ticked line, so the result has to be empty. The clipboard text is empty as well, since no ticked format goes there, and the home folder must contain no entries afterwards. That last check matters because a file written without a result would otherwise go unnoticed by the pilot.

Everything rests on what the headers state, so no program code has to change. I add the algorithm header for the lookup, and I extend the opening comment, which describes what these tests cover, so that it mentions choices kept one by one and the moment and regions of a flight. I do not check the folder text after ticks are withdrawn, because the header leaves open how an earlier folder is cleared, and that would have to be settled first.

@@ -2,7 +2,8 @@
  * Tests where plans are sent and how: the folder proposed for each format from a user's home,
  * documents and config, the documents folder read from the desktop's user-dirs file, the file each
  * format writes under a flight's name, the pilot-readable reasons for a failed write, the one-line
- * summary of a send, and the choices kept in a profile and sent together. TempFolder gives each
+ * summary of a send, and the choices kept in a profile, each by itself, and sent together with the
+ * moment and the regions of a flight. TempFolder gives each
  * test a throwaway home that foldersIn maps to UserFolders. Two tests change process state: one
  * sets and unsets HOME and XDG_CONFIG_HOME, another lowers the file size limit and ignores
  * SIGXFSZ, restoring both before its checks.
@@ -16,6 +17,7 @@
 #include "programs/Settings.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -222,6 +224,27 @@
     return contentWith(Bytes(before.begin(), before.end()), valuesOf(choices, folders));
 }
 
+Choice& choiceOf(Choices& choices, std::string_view key) {
+    // The lines stand in the table's order, so a format's place in the table is that of its line.
+    // An unknown key throws.
+    const auto table = formats();
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const Format& format) { return format.key == key; });
+    return choices.lines.at(static_cast<std::size_t>(row - table.begin()));
+}
+
+Choices allTicked(const UserFolders& folders) {
+    Choices choices = choicesIn(Profile(), folders);
+    for (Choice& choice : choices.lines) choice.ticked = true;
+    return choices;
+}
+
+std::string expectedOf(const Format& format, const Dispatch& dispatch, bool withComputed) {
+    // Computed points go only to a format that has room for them.
+    return format.write(routeOf(dispatch.plan, dispatch.stem, dispatch.utc,
+                                withComputed && format.takesComputed, dispatch.regions));
+}
+
 TEST(Choices, NothingIsTickedInAFileWithoutThem) {
     const TempFolder home;
     // A profile with no choices: no format is ticked, and each folder is the proposal, here the
@@ -259,19 +282,72 @@
     EXPECT_TRUE(read.onDispatch);
 }
 
+TEST(Choices, EachTickIsKeptByItself) {
+    const TempFolder home;
+    const UserFolders folders = foldersIn(home);
+    // One tick at a time: a key that two formats shared would tick both.
+    for (std::size_t ticked = 0; ticked < formats().size(); ++ticked) {
+        Choices choices = choicesIn(Profile(), folders);
+        choices.lines[ticked].ticked = true;
+        const Choices read = choicesIn(Profile(fileWith(choices, folders, "")), folders);
+        ASSERT_EQ(read.lines.size(), formats().size());
+        for (std::size_t i = 0; i < read.lines.size(); ++i)
+            EXPECT_EQ(read.lines[i].ticked, i == ticked) << formats()[ticked].key << ", " << formats()[i].key;
+        EXPECT_FALSE(read.withComputed);
+        EXPECT_FALSE(read.onDispatch);
+    }
+}
+
+TEST(Choices, EachSwitchIsKeptByItself) {
+    const TempFolder home;
+    const UserFolders folders = foldersIn(home);
+    // Always one on and one off, so that neither can stand for the other.
+    for (const bool computed : {true, false}) {
+        Choices choices = choicesIn(Profile(), folders);
+        choices.withComputed = computed;
+        choices.onDispatch = !computed;
+        const Choices read = choicesIn(Profile(fileWith(choices, folders, "")), folders);
+        EXPECT_EQ(read.withComputed, computed);
+        EXPECT_EQ(read.onDispatch, !computed);
+    }
+}
+
+TEST(Choices, ALaterSaveTakesThemBack) {
+    const TempFolder home;
+    const UserFolders folders = foldersIn(home);
+    Choices choices = allTicked(folders);
+    choices.withComputed = choices.onDispatch = true;
+    const std::string before = fileWith(choices, folders, "");
+    // The first save really holds them, else the second would show nothing.
+    EXPECT_TRUE(choicesIn(Profile(before), folders).lines.front().ticked);
+    EXPECT_TRUE(choicesIn(Profile(before), folders).onDispatch);
+    for (Choice& choice : choices.lines) choice.ticked = false;
+    choices.withComputed = choices.onDispatch = false;
+    const Choices read = choicesIn(Profile(fileWith(choices, folders, before)), folders);
+    for (const Choice& choice : read.lines) EXPECT_FALSE(choice.ticked);
+    EXPECT_FALSE(read.withComputed);
+    EXPECT_FALSE(read.onDispatch);
+}
+
 TEST(Choices, OneFolderThatFailsStopsNoOther) {
     const TempFolder home;
     const Plan plan = mixedPlan();
     Choices choices = choicesIn(Profile(), foldersIn(home));
-    // Four formats are ticked in the home, then one of them, GPX by the summary, is sent to a
+    // Four formats are ticked in the home, the table's first among them, then GPX is sent to a
     // folder that is not there.
-    for (const std::size_t i : {0U, 7U, 8U, 10U}) choices.lines[i] = {true, home.path()};
-    choices.lines[7].folder = home.path("/gone");
+    choices.lines.front() = {true, home.path()};
+    for (const char* key : {"GPX", "KML", "RouteText"}) choiceOf(choices, key) = {true, home.path()};
+    choiceOf(choices, "GPX").folder = home.path("/gone");
     choices.withComputed = true;
     const Dispatch dispatch{plan, "F", testMoment()};
     const auto sent = sendTicked(choices, dispatch);
     EXPECT_EQ(summaryOf(sent),
               "Written: X-Plane 11 and 12, KML, Route text. Not written, the folder is gone: GPX.");
+    // The results keep the table's order, with the failed one in its place.
+    std::vector<std::string> order;
+    for (const Sent& one : sent) order.emplace_back(one.format->key);
+    EXPECT_EQ(order, (std::vector<std::string>{formats().front().key, "GPX", "KML", "RouteText"}));
+    EXPECT_FALSE(std::filesystem::exists(home.path("/gone")));
     // With computed points on, the X-Plane file has the top of climb while the route text, which
     // takes no computed points, has none.
     EXPECT_NE(home.read("/F.fms").find("28 TOC"), std::string::npos);
@@ -279,8 +355,56 @@
     // The clipboard holds the route text without its final line end, and nothing once that format
     // is unticked.
     EXPECT_EQ(clipboardText(choices, dispatch) + "\n", home.read("/F.txt"));
-    choices.lines[10].ticked = false;
+    choiceOf(choices, "RouteText").ticked = false;
     EXPECT_EQ(clipboardText(choices, dispatch), "");
+}
+
+TEST(Choices, NothingTickedSendsNothing) {
+    const TempFolder home;
+    const Plan plan = mixedPlan();
+    const Choices choices = choicesIn(Profile(), foldersIn(home));
+    const Dispatch dispatch{plan, "F", testMoment()};
+    EXPECT_TRUE(sendTicked(choices, dispatch).empty());
+    EXPECT_EQ(clipboardText(choices, dispatch), "");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 0);
+}
+
+TEST(Choices, EveryFileHoldsWhatTheDispatchSays) {
+    const Plan plan = mixedPlan();
+    const Dispatch dispatch{plan, "F", testMoment(), mixedRegions()};
+    for (const bool withComputed : {false, true}) {
+        // A folder for each round, so that no file of the first is taken for one of the second.
+        const TempFolder home;
+        Choices choices = allTicked(foldersIn(home));
+        choices.withComputed = withComputed;
+        const auto sent = sendTicked(choices, dispatch);
+        ASSERT_EQ(sent.size(), formats().size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const Format& format = formats()[i];
+            EXPECT_STREQ(sent[i].format->key, format.key);
+            EXPECT_EQ(sent[i].reason, "") << format.key;
+            EXPECT_EQ(home.read("/" + sent[i].file), expectedOf(format, dispatch, withComputed)) << format.key;
+        }
+    }
+}
+
+TEST(Choices, RegionsReachTheFormatsThatKeepThem) {
+    const TempFolder with;
+    const TempFolder without;
+    const Plan plan = mixedPlan();
+    const auto known = sendTicked(allTicked(foldersIn(with)), {plan, "F", testMoment(), mixedRegions()});
+    const auto unknown = sendTicked(allTicked(foldersIn(without)), {plan, "F", testMoment()});
+    ASSERT_EQ(known.size(), formats().size());
+    ASSERT_EQ(unknown.size(), formats().size());
+    int keeping = 0;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const Format& format = formats()[i];
+        if (!testOf(format).regions) continue;
+        ++keeping;
+        EXPECT_NE(with.read("/" + known[i].file), without.read("/" + unknown[i].file)) << format.key;
+    }
+    // At least one format keeps regions, so the loop has checked something.
+    EXPECT_GT(keeping, 0);
 }
 
 } // namespace
